The conversion tests leave much of the boundary unchecked. Valid text outside ASCII is never converted in either direction, the conversion of zero-terminated host text has no test at all, and the last date-time the runtime can hold is not approached from either side. A mistake there would corrupt names or times without failing a test. Please cover valid UTF-8 of each length in both directions, more ill-formed input, host text, the limits of the time range, the minimum value in local and unspecified kinds, and whole seconds there and back.

The text checks today rest on very little data. `BasicStringToManagedString` is given `"abc\xC3\x28"`, an empty string and a string with a zero byte, while `ManagedStringToBasicString` gets null, empty, a lone 0xDFFF after an `x`, and a zero unit. Apart from U+FFFD as a replacement, no character beyond ASCII passes through either function. A decoder that got every three-byte sequence wrong would satisfy these expectations.

The fault that worries me most concerns surrogate pairs. Take U+10000, which is the units 0xD800 and 0xDC00 in UTF-16 and the bytes F0 90 80 80 in UTF-8. An encoder that looked at each unit alone would turn this pair into two replacement characters, which is six bytes. The present checks accept that encoder, because the only surrogate they contain really is unpaired. With the new table the same encoder fails, since exactly the four bytes are expected.

For valid text I want a single table that holds each text in both encodings and is used in both directions. Two separate lists, one per direction, would have to be kept in step by hand. The rows sit at the places where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, then the two neighbours of the surrogate range, 0xD7FF and 0xE000, then 0xFFFF, 0x10000 and 0x10FFFF. Errors of one in a comparison show up at these values, and a few accented letters would miss most of them.

I considered testing only that text survives a conversion there and back, because that needs no expected UTF-16. It is weaker, though: two functions with matching mistakes would cancel out. So `WellFormedText` compares the decoded units with the expected units, and separately compares the encoded bytes with the expected bytes. Either half can fail without hiding the other.

The `TimeHandedOut` table already has a lambda that turns a case's name into a valid test name by replacing blanks and commas. The text table needs the same thing. Rather than copy the lambda, I move its body into a small function object, `CaseName`, with a templated call operator, so it works for any case type with a `name` member. The time cases keep the names they have, because the replacement rule is the same.

For ill-formed input, the present sample is a lead byte followed by a byte that cannot continue it. I add a lead byte cut off by the end of the string, a stray continuation byte and 0xFF, which UTF-8 never uses. Each is a single bad byte, so one U+FFFD is the only sensible reading of one replacement per ill-formed sequence. I leave out overlong forms and truncated three-byte sequences, because decoders legitimately differ in how many replacements those produce, and the contract in the header does not settle the count.

`TextToManagedString` is declared in `interface/Conversions.h` as taking the bytes before the first zero byte and decoding them as `BasicStringToManagedString` does. That makes one contrast worth pinning down: the literal `"a\0b"` must give `a` here, whereas the counted byte string with the same three bytes keeps its zero. I also check the replacement of a bad sequence and that an empty text gives an empty string rather than a null one. A null pointer is not part of that contract, so I do not test it.

In the other direction, the lone surrogate tested today is a low one at the end. Two further shapes matter. A high surrogate followed by an ordinary `x` shows whether the encoder swallows the following unit while looking for a partner, so the expected result is EF BF BD and then `x`. A low surrogate followed by a high one is a pair in the wrong order and must give two replacements.

For times passed in, the only value tested above the range is `INT64_MAX`, which is so large that even a badly placed limit rejects it. The real limit follows from `DateTime::MaxTicks`. For 253402300799 seconds the tick count is 3'155'378'975'990'000'000, which is 9'999'999 below the maximum, so it must be accepted as 9999-12-31 23:59:59. One second more gives 3'155'378'976'000'000'000, one tick above the maximum, so it must throw `ArgumentOutOfRangeException`. With the present checks a limit set a year too early or too late would go unnoticed. I add `INT64_MIN` as well, because a conversion that multiplied before testing the sign would overflow there but not for -5.

For times handed out, the minimum is tested only as UTC, while the maximum is tested as UTC and local. A default-constructed `DateTime` is the minimum with kind unspecified, which makes it the form most likely to occur in practice. The header promises -1 for the minimum whatever its kind, so I add the local and unspecified rows. If the conversion to UTC ran before the test for the minimum, a zone behind UTC would shift the value and lose the -1. I have not read the implementation, but the existing local maximum row suggests that the test for the special values probably comes first. A row one tick below the maximum shows that only the exact maximum is special: it must give 253402300799.

The last addition converts whole seconds to a date-time and back. The values are 0, 1, both sides of the signed 32-bit limit, the largest unsigned 32-bit value and the last second of the range. The intermediate date-time has kind UTC, so the machine's time zone plays no part and no pinned zone is needed. This loop complements the fixed expectations and does not replace them, for the reason I gave about matching mistakes.

Since the limits now use `INT64_MIN` next to `INT64_MAX`, I include `<cstdint>` directly instead of relying on another header to bring it in. Every existing expectation stays as it is, and no production code is touched. If one of the new cases fails, the conversion contradicts its header, and the conversion is what should be examined before the expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,6 +14,47 @@
 using runtime::DateTime;
 using runtime::DateTimeKind;
 
+// Turns the name of a table's case into one that a test can carry.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+        std::string n = p.param.name;
+        for (char& c : n) {
+            if (c == ' ' || c == ',') c = '_';
+        }
+        return n;
+    }
+};
+
+// One text in both encodings.
+struct TextCase {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+class WellFormedText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WellFormedText, ConvertsExactlyInBothDirections) {
+    const runtime::String managed = kelbo::BasicStringToManagedString(GetParam().utf8);
+    EXPECT_EQ(std::u16string(managed.Units()), GetParam().utf16);
+    EXPECT_EQ(kelbo::ManagedStringToBasicString(runtime::String(GetParam().utf16)), GetParam().utf8);
+}
+
+// The code points on both sides of every change of length, and of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WellFormedText,
+    ::testing::Values(TextCase{"last of one byte", "\x7F", u"\x7F"},
+                      TextCase{"first of two bytes", "\xC2\x80", u"\x80"},
+                      TextCase{"last of two bytes", "\xDF\xBF", u"\u07FF"},
+                      TextCase{"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+                      TextCase{"below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      TextCase{"above the surrogates", "\xEE\x80\x80", u"\uE000"},
+                      TextCase{"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                      TextCase{"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                      TextCase{"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+    CaseName());
+
 TEST(TextPassedIn, IsDecodedWithReplacement) {
     EXPECT_EQ(std::u16string(kelbo::BasicStringToManagedString("abc\xC3\x28").Units()), u"abc\uFFFD(");
     const runtime::String empty = kelbo::BasicStringToManagedString("");
@@ -20,6 +62,18 @@
     EXPECT_EQ(empty.Length(), 0u);
     // Zero bytes inside a byte string are carried like any other byte.
     EXPECT_EQ(std::u16string(kelbo::BasicStringToManagedString(std::string("a\0b", 3)).Units()), std::u16string(u"a\0b", 3));
+    // A lead byte cut off by the end, a stray continuation byte, a byte UTF-8 never uses.
+    EXPECT_EQ(std::u16string(kelbo::BasicStringToManagedString("a\xC3").Units()), u"a\uFFFD");
+    EXPECT_EQ(std::u16string(kelbo::BasicStringToManagedString("\x80z").Units()), u"\uFFFDz");
+    EXPECT_EQ(std::u16string(kelbo::BasicStringToManagedString("\xFFz").Units()), u"\uFFFDz");
+}
+
+TEST(TextFromHost, EndsAtTheFirstZeroByte) {
+    EXPECT_EQ(std::u16string(kelbo::TextToManagedString("a\0b").Units()), u"a");
+    EXPECT_EQ(std::u16string(kelbo::TextToManagedString("abc\xC3\x28").Units()), u"abc\uFFFD(");
+    const runtime::String empty = kelbo::TextToManagedString("");
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_EQ(empty.Length(), 0u);
 }
 
 TEST(TextHandedOut, NullEmptySurrogatesAndZero) {
@@ -27,6 +81,11 @@
     EXPECT_EQ(kelbo::ManagedStringToBasicString(runtime::String(u"")), "");
     EXPECT_EQ(kelbo::ManagedStringToBasicString(runtime::String(std::u16string{u'x', char16_t(0xDFFF)})),
               "x\xEF\xBF\xBD");
+    // A high surrogate does not swallow the unit after it; a pair in the wrong order is no pair.
+    EXPECT_EQ(kelbo::ManagedStringToBasicString(runtime::String(std::u16string{char16_t(0xD83D), u'x'})),
+              "\xEF\xBF\xBDx");
+    EXPECT_EQ(kelbo::ManagedStringToBasicString(runtime::String(std::u16string{char16_t(0xDE00), char16_t(0xD83D)})),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(kelbo::ManagedStringToBasicString(runtime::String(std::u16string(u"a\0b", 3))),
               std::string("a\0b", 3));
 }
@@ -41,6 +100,11 @@
     EXPECT_EQ(kelbo::UnixTimeToManagedTime(1661990400).Ticks(),
               DateTime(2022, 9, 1, 0, 0, 0, DateTimeKind::Utc).Ticks());
     EXPECT_THROW(kelbo::UnixTimeToManagedTime(INT64_MAX), runtime::ArgumentOutOfRangeException);
+    EXPECT_EQ(kelbo::UnixTimeToManagedTime(INT64_MIN).Ticks(), 0);
+    // The last second of the year 9999 has a date-time, the next one has none.
+    EXPECT_EQ(kelbo::UnixTimeToManagedTime(253402300799LL).Ticks(),
+              DateTime(9999, 12, 31, 23, 59, 59, DateTimeKind::Utc).Ticks());
+    EXPECT_THROW(kelbo::UnixTimeToManagedTime(253402300800LL), runtime::ArgumentOutOfRangeException);
 }
 
 struct HandedOutCase {
@@ -64,6 +128,10 @@
     ::testing::Values(HandedOutCase{"minimum", 0, DateTimeKind::Utc, -1},
                       HandedOutCase{"maximum utc", DateTime::MaxTicks, DateTimeKind::Utc, -1},
                       HandedOutCase{"maximum local", DateTime::MaxTicks, DateTimeKind::Local, -1},
+                      HandedOutCase{"minimum local", 0, DateTimeKind::Local, -1},
+                      HandedOutCase{"minimum unspecified", 0, DateTimeKind::Unspecified, -1},
+                      HandedOutCase{"one tick before the maximum", DateTime::MaxTicks - 1, DateTimeKind::Utc,
+                                    253402300799LL},
                       HandedOutCase{"epoch", kEpoch, DateTimeKind::Utc, 0},
                       HandedOutCase{"truncated up", kEpoch + 19'000'000, DateTimeKind::Utc, 1},
                       HandedOutCase{"one second before", kEpoch - 10'000'000, DateTimeKind::Utc, -1},
@@ -73,13 +141,13 @@
                       HandedOutCase{"beyond 2038", kEpoch + 2147483648LL * 10'000'000, DateTimeKind::Utc,
                                     2147483648LL},
                       HandedOutCase{"one tick, truncated toward zero", 1, DateTimeKind::Utc, -62135596799LL}),
-    [](const ::testing::TestParamInfo<HandedOutCase>& p) {
-        std::string n = p.param.name;
-        for (char& c : n) {
-            if (c == ' ' || c == ',') c = '_';
-        }
-        return n;
-    });
+    CaseName());
+
+TEST(TimeBothWays, WholeSecondsSurvive) {
+    for (const std::int64_t seconds : {0LL, 1LL, 2147483647LL, 2147483648LL, 4294967295LL, 253402300799LL}) {
+        EXPECT_EQ(kelbo::ManagedTimeToUnixTime(kelbo::UnixTimeToManagedTime(seconds)), seconds);
+    }
+}
 
 TEST(TimeHandedOut, LocalAndUnspecifiedFollowTheZone) {
     const testplatform::ZonePin zone("CET-1CEST,M3.5.0,M10.5.0/3");
